A relay table entry has to list each port it serves as a separate number, so a relay for a run of consecutive ports needs a long list. Let a port field also hold an inclusive range such as "6000-6010", with single ports working as before.

FieldIsPort trims a field, rejects it when it is empty or longer than five characters, and then requires every character to be a decimal digit before it compares the number with port. The only thing a field can express is therefore one port. "6000-6010" has nine characters and fails the length check, while a shorter range such as "80-90" passes that check and fails on the dash. In both cases the field is silently ignored.

I want the range handled inside the field match, because the entry format is "address;port;port;..." and a range fits naturally as one more kind of field. Expanding a range into separate ports beforehand would build a list only to search it once. Both ends of a range need the same digit and length checks as a single port, so I move that parsing into a helper, PortNumber, which returns -1 for a malformed number. FieldIsPort then splits at the first dash, if there is one, and compares. The five-digit limit now applies to each end separately.

For port 6005, the field "6000-6010" gives false today and will give true; for port 6011 it stays false. The field "6000" still matches only 6000, and "60000" is still read whole. Since PortNumber trims its input, "6000 - 6010" works too. A missing or malformed lower end returns false at once. A missing or malformed upper end becomes -1, which no port at or above a valid lower end can satisfy, and a reversed range such as "6010-6000" matches nothing.

The visible consequence is that an entry containing a range can now be chosen where it used to be passed over, and it then wins over later entries, because the first entry listing the port wins. The opening comment says that ports are compared, so it should mention ranges as well. Tests should pin both ends of a range, the ports just outside it, blanks around the dash, and the open, reversed and non-numeric forms.

@@ -2,7 +2,7 @@
  * Name and value helpers for WellProxy.dat and the language file's relay table. They provide a
  * reversible XOR-and-hex scramble for section and key names, a profile-style integer parser and
  * the relay table scan. FindRelayForPort pulls values through the caller's lookup and hands each
- * one to RelayEntryServes, which trims the fields and compares ports.
+ * one to RelayEntryServes, which trims the fields and compares ports and port ranges.
  */
 #include "well_proxy_names.h"
 
@@ -70,17 +70,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool FieldIsPort(const std::string& rawField, int port) {
+// The number in a field of one to five decimal digits, or -1 for any other text.
+int PortNumber(const std::string& rawField) {
   const std::string field = Trimmed(rawField);
   // At most five digits keeps the number below 100000, so "60000" is read whole and never matches
   // 6000.
-  if (field.empty() || field.size() > 5) return false;
+  if (field.empty() || field.size() > 5) return -1;
   int number = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
-  return number == port;
+  return number;
+}
+
+// A field is a single port ("6000") or an inclusive range ("6000-6010").
+bool FieldIsPort(const std::string& rawField, int port) {
+  const size_t dash = rawField.find('-');
+  const int first = PortNumber(rawField.substr(0, dash));
+  if (first < 0) return false;
+  if (dash == std::string::npos) return first == port;
+  // A malformed upper end is -1 and so, like a reversed range, matches nothing.
+  return first <= port && port <= PortNumber(rawField.substr(dash + 1));
 }
 
 }  // namespace
